For reward kind 2, the prize text is a "¥" put in front of whatever message the reply carries. If the message already has its currency, the player sees "¥¥88" or "¥88元", and a blank message leaves a lone "¥" on the result picture.

Please show a cash prize in one form, "¥88", whether the message says "88", "¥88", "￥88", "RMB 88" or "88元", with or without surrounding spaces. A blank message should give an empty text. Wording that is not a plain amount, such as "满100元减20元", must keep its 元. This is the line players look at first, so it should read cleanly.

In `rewardLook()`, kind 2 builds its text as `QStringLiteral("¥") + msg`. That is right only when `msg` is a bare number. The message is free text from the reply, and nothing at this point checks whether it already names a currency. A message of "88" gives "¥88", but "¥88" gives "¥¥88", "88元" gives "¥88元", and an empty message gives a lone "¥". I have no evidence of which spellings the server really sends, so the list I support is a judgement about common ways to write an amount in yuan.

I want the rule to live here rather than in the page. `ShakeActivity` passes `result.msg` straight into `rewardLook()` and works from the `RewardLook` it gets back, so the page has no reason to know about currency marks. Cleaning `msg` while the reply is decoded would also be wrong, because the same field serves the other reward kinds, whose messages are probably names and not amounts. The signature of `rewardLook()` stays as it is, so neither the page nor the tests need to change.

The work goes into a file-local function, `cashText()`, which trims the message, takes off one leading mark, takes off a trailing 元 where that is safe, and then puts a single "¥" in front. The leading marks are "¥", the full-width "￥" and "RMB". I compare them without regard to case, so "rmb 88" works too, and I trim again after the mark because "RMB 88" has a space there. Only one mark is removed. A message with two marks is malformed in a way I don't want to guess about.

The trailing 元 needs more care than the leading mark. A message like "满100元减20元" also ends in 元, and cutting it would give "¥满100元减20", which is worse than leaving it alone. So the unit goes only if everything before it consists of digits, points and commas, which `isPlainNumber()` checks. I prefer that check to `QString::toDouble()`, because `toDouble()` refuses "1,288" and accepts forms such as "1e5". The check does not prove that the number is well formed, but it only has to tell an amount from a phrase.

I also considered parsing the amount and printing it again with fixed decimals or digit grouping. That would alter amounts that are displayed correctly now, for example by turning "88.5" into "88.50", and nobody has asked for it. Keeping the digits exactly as the message has them means that "88" still yields "¥88", and "1,288.50元" becomes "¥1,288.50" with its comma and decimals intact.

Two inputs show the difference. For " ￥88元 ", the present line gives "¥ ￥88元 ", with both marks, the unit and the spaces. The new code trims to "￥88元", drops the mark to get "88元", finds that "88" is a plain number and returns "¥88". For "满100元减20元", the present line gives "¥满100元减20元". The new code finds no leading mark, sees that the part before the last 元 is not a plain number, and returns the same text as today.

A blank message now gives an empty text instead of "¥", and one that holds only a mark gives an empty text too. I leave `prizeText` and `shareButton` set to true in that case, because they describe the reward kind, and the share button may well be placed in relation to the label. An empty label should be harmless, though it is worth a glance on the page. The white colour and the offset of 60 are untouched.

A test should run kind 2 with "88", "¥88", "￥88", "RMB 88", "88元" and " 88 ", and expect "¥88" from each. It should also pin "1,288.50元" to "¥1,288.50", check that "满100元减20元" keeps its last character, and check that both "" and "¥" give an empty text while `prizeText` stays true. The existing rules test passes "88", whose result does not change. The comment at the top of the source should also mention the rule, since the message is no longer simply prefixed.

@@ -2,11 +2,16 @@
  * Turns a draw result and an edition into pictures and texts, and a shake phase into a list of
  * things for the page to do. Nothing here keeps state or touches a widget: the caller holds the
  * can-shake flag, passes it in and stores canShakeAfter from the answer.
+ *
+ * The message of a cash prize may or may not name its currency; it is shown as "¥88" either way.
  */
 #include "Activities/Lottery/ShakeRules.h"
 
 #include "Activities/Lottery/Models/ShakeShake.h"
 #include "Network/ReplyValue.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace ShakeRules {
 
@@ -26,6 +31,40 @@
     }
     return QString();
 }
+
+namespace {
+
+// Whether `text` consists of digits, points and commas, such as "1,288.50".
+bool isPlainNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+}
+
+// The message of a cash prize with a single "¥" in front: "88", "￥88", "RMB 88" and "88元" all
+// give "¥88". Empty when the message holds no more than a currency mark.
+QString cashText(const QString &msg)
+{
+    static const QStringList marks{QStringLiteral("¥"), QStringLiteral("￥"), QStringLiteral("RMB")};
+    QString amount = msg.trimmed();
+    for (const QString &mark : marks) {
+        if (amount.startsWith(mark, Qt::CaseInsensitive)) {
+            amount = amount.mid(mark.size()).trimmed();
+            break;
+        }
+    }
+    // The unit goes only after a plain number; "满100元减20元" keeps its last character.
+    const QString unit = QStringLiteral("元");
+    if (amount.endsWith(unit)) {
+        const QString number = amount.left(amount.size() - unit.size()).trimmed();
+        if (isPlainNumber(number))
+            amount = number;
+    }
+    return amount.isEmpty() ? QString() : QStringLiteral("¥") + amount;
+}
+
+} // namespace
 
 RewardLook rewardLook(const QVariant &rewardType, const QString &msg, Kit::Bundle::Edition edition)
 {
@@ -49,7 +88,7 @@
     case 2:
         look.image = editionImage(kind, edition);
         look.prizeText = true;
-        look.text = QStringLiteral("¥") + msg;
+        look.text = cashText(msg);
         look.textColor = Qt::white;
         look.textTopAboveMiddle = 60;
         look.shareButton = true;
